The moving average and the sliding peak hold are each measured at one fixed setting: a 5 ms window or hold on noise, and a hold of about 1 ms on the gain reduction. The cost of both blocks can depend on that length, so a slowdown at no hold, a very short hold or the longest hold goes unmeasured.

Please let the benchmarks measure these blocks over a range of window and hold lengths, with the length shown in each result's name. The existing benchmarks must keep their names and settings, so that earlier results stay comparable.

The averaging and peak hold benchmarks each write their time setting as a literal. `BM_AveragingFilter` calls `f.windowTime.setValue(5.0f, 0.0f)`, `BM_PeakHold` calls `h.holdTime.setValue(5.0f, 0.0f)`, and the two benchmarks on the reduction both use `1.005f`. Each function is registered once with a plain `BENCHMARK`, so each one yields a single row for a single length.

That is thin coverage for blocks whose work depends on the length. The header of these blocks says that holds of at least 32 samples at the base rate run in chunks, that a chunk is up to 256 samples long, and that holds below a chunk run as windows of exactly the hold's length. It also speaks of separate handling without hold, and of a pass-through path for an averaging window of one sample.

At 48 kHz the 5 ms hold is 240 samples and the hold of about 1 ms is 48 samples. Both lie between 32 and 256, so the four present benchmarks tell nothing about a hold of zero, a hold under 32 samples or a hold longer than a chunk. A change that makes one of those slower would leave every present peak hold figure as it is.

The direct solution is to pass the length in as a benchmark argument. Google Benchmark supports this through `Arg` on the registration and `state.range(0)` in the function, and it prints the argument in the row's name. One function then covers a whole series of lengths without a copy of the setup for each.

I do not want to put arguments on the existing registrations, though. `BM_PeakHold` would turn into `BM_PeakHold/5000`, and anyone who compares results by name would lose the match with earlier figures. So the four existing benchmarks keep their names and their literals, and each gets a companion whose name ends in `Sweep`.

To avoid duplicating the setup, each present body becomes a function that takes the length in ms: `runAveragingFilter`, `runPeakHold`, `runOversampledReduction` and `runReductionShortBlocks`. The original benchmark calls it with the old literal, and the sweep calls it with its argument. The timed loops stay as they are, because the length only goes into `setValue` before the loop starts.

Benchmark arguments are integers, while the interesting holds include fractions of a millisecond. I therefore count the argument in microseconds and convert it in one small function, `sweepMs`, which divides by 1000. `ArgName("us")` puts the unit into the name, so a row reads `BM_PeakHoldSweep/us:250` and nobody has to guess what 250 means.

For the hold on noise I choose 0, 250, 1000, 5000 and 10000 µs. At 48 kHz these are 0, 12, 48, 240 and 480 samples: no hold, a hold under 32 samples, two holds between 32 and 256, and one beyond 256. The last one is also the longest hold that this `PeakHold` is constructed for, since it gets `10.0f`, so no argument asks for more than the block allows.

Take 250 as an example. `BM_PeakHold` has only the literal `5.0f`, so today a 12-sample hold can be measured only by changing the source. With the sweep, `sweepMs` turns 250 into 0.25 ms, `runPeakHold` passes that to `holdTime.setValue` with a ramp time of 0, and the row shows the cost of the 12-sample hold. `BM_PeakHold` itself still passes `5.0f` and still measures 240 samples.

The sweeps on the reduction use 0, 250, 1005, 5000 and 20000 µs, because those holds are constructed with `20.0f`. I take 1005 rather than 1000 so that this row has the same setting as the benchmark without arguments. Dividing 1005 by 1000 in `float` gives the nearest `float` to 1.005, which is exactly what the literal `1.005f` is.

In the oversampled case the hold is counted in steps of one base-rate sample, so 5000 µs are 240 steps there, not four times as many. In the short-block case the host block is 64 samples, so 12 and 48 samples fit inside one block, while 240 and 960 samples span several. That is a useful contrast, because a hold longer than the block has to be carried from call to call.

The moving average needs fewer points: 0, 1000, 5000 and 10000 µs. A window of 0 ms should end up on the one-sample path, probably through the filter's own rounding or clamping, so the comment on the sweep names only the times and does not promise a sample count. The 10 ms window matches the `10.0f` that the filter is constructed with.

A few comments have to follow. The introduction at the top speaks of a 5 ms window alone, so it should also say what the `Sweep` benchmarks measure and what their argument means. The remark about the hold of about 1 ms sits above `ReductionInput`, but it is a property of one benchmark and not of the input, so it belongs with `BM_PeakHoldOversampledReduction`. The 48-sample remark likewise moves to `BM_PeakHoldReductionShortBlocks`.

There are two visible side effects. A full run takes longer because of the 19 additional rows, and an unanchored filter such as `BM_PeakHold` now also selects the matching sweeps. There is no pass or fail result to pin down here. What I would check is that the four old names still appear, and that the 5000 and 1005 rows come out close to their counterparts without arguments, since they run the same code at the same setting.

@@ -1,6 +1,8 @@
 // Cost per 256-sample block of the measurement blocks: the normaliser as the
 // side-chain leveller runs it (reciprocal of the envelope, linear), the moving
-// average over a 5 ms look-ahead window, and the sliding peak hold.
+// average over a 5 ms look-ahead window, and the sliding peak hold. The Sweep
+// benchmarks measure the average and the hold at several lengths of the window
+// or hold; their argument is that length in microseconds.
 #include "engine/blocks/averaging.h"
 
 #include <benchmark/benchmark.h>
@@ -62,32 +64,64 @@
     }
 }
 
-void BM_AveragingFilter(benchmark::State& state)
+// The window or hold of a Sweep benchmark in ms. Arguments are whole numbers,
+// so they count microseconds.
+float sweepMs(const benchmark::State& state)
+{
+    return float(state.range(0)) / 1000.0f;
+}
+
+void runAveragingFilter(benchmark::State& state, float windowMs)
 {
     wave::Environment env(256, true);
     env.setSampleRate(48000.0f);
     NoiseInput in(&env);
     AveragingFilter f(&env, 10.0f);
-    f.windowTime.setValue(5.0f, 0.0f);
+    f.windowTime.setValue(windowMs, 0.0f);
     f.setInput(&in);
     runBlock(state, f, env);
 }
+
+void BM_AveragingFilter(benchmark::State& state)
+{
+    runAveragingFilter(state, 5.0f);
+}
 BENCHMARK(BM_AveragingFilter);
 
-void BM_PeakHold(benchmark::State& state)
+// Windows of 0, 1, 5 and 10 ms; the filter is built for up to 10 ms.
+void BM_AveragingFilterSweep(benchmark::State& state)
+{
+    runAveragingFilter(state, sweepMs(state));
+}
+BENCHMARK(BM_AveragingFilterSweep)->ArgName("us")->Arg(0)->Arg(1000)->Arg(5000)->Arg(10000);
+
+void runPeakHold(benchmark::State& state, float holdMs)
 {
     wave::Environment env(256, true);
     env.setSampleRate(48000.0f);
     NoiseInput in(&env);
     PeakHold h(&env, 10.0f);
-    h.holdTime.setValue(5.0f, 0.0f);
+    h.holdTime.setValue(holdMs, 0.0f);
     h.setInput(&in);
     runBlock(state, h, env);
 }
+
+void BM_PeakHold(benchmark::State& state)
+{
+    runPeakHold(state, 5.0f);
+}
 BENCHMARK(BM_PeakHold);
 
+// Holds of about 0, 12, 48, 240 and 480 samples: none, one too short to run
+// in chunks, two within a chunk and one longer than a chunk.
+void BM_PeakHoldSweep(benchmark::State& state)
+{
+    runPeakHold(state, sweepMs(state));
+}
+BENCHMARK(BM_PeakHoldSweep)->ArgName("us")->Arg(0)->Arg(250)->Arg(1000)->Arg(5000)->Arg(10000);
+
 // A gain reduction in dB as a compressor's smoothing leaves it: fast rises,
-// slow falls, oversampled by 4, under a hold of about 1 ms (48 steps).
+// slow falls.
 struct ReductionInput : wave::Source
 {
     explicit ReductionInput(wave::Environment* env) : wave::Source(env)
@@ -112,7 +146,8 @@
     std::size_t position = 0;
 };
 
-void BM_PeakHoldOversampledReduction(benchmark::State& state)
+// The reduction oversampled by 4.
+void runOversampledReduction(benchmark::State& state, float holdMs)
 {
     wave::Environment base(256, false);
     base.setSampleRate(48000.0f);
@@ -121,7 +156,7 @@
     ReductionInput in(&sub);
     PeakHold h(&sub, 20.0f);
     h.reset();
-    h.holdTime.setValue(1.005f, 0.0f);
+    h.holdTime.setValue(holdMs, 0.0f);
     h.setInput(&in);
     for (auto _ : state) {
         base.advanceFrame();
@@ -129,18 +164,32 @@
         base.processBlock(256, 0);
     }
 }
+
+// A hold of about 1 ms (48 steps).
+void BM_PeakHoldOversampledReduction(benchmark::State& state)
+{
+    runOversampledReduction(state, 1.005f);
+}
 BENCHMARK(BM_PeakHoldOversampledReduction);
 
-// The same reduction at the base rate in host blocks of 64 under a hold of
-// 48 samples (runs of one window).
-void BM_PeakHoldReductionShortBlocks(benchmark::State& state)
+// Holds from none to the longest the block is built for. A step is one
+// base-rate sample: 250 us are about 12 steps, 20 ms about 960.
+void BM_PeakHoldOversampledReductionSweep(benchmark::State& state)
+{
+    runOversampledReduction(state, sweepMs(state));
+}
+BENCHMARK(BM_PeakHoldOversampledReductionSweep)
+    ->ArgName("us")->Arg(0)->Arg(250)->Arg(1005)->Arg(5000)->Arg(20000);
+
+// The same reduction at the base rate in host blocks of 64.
+void runReductionShortBlocks(benchmark::State& state, float holdMs)
 {
     wave::Environment env(256, false);
     env.setSampleRate(48000.0f);
     ReductionInput in(&env);
     PeakHold h(&env, 20.0f);
     h.reset();
-    h.holdTime.setValue(1.005f, 0.0f);
+    h.holdTime.setValue(holdMs, 0.0f);
     h.setInput(&in);
     for (auto _ : state) {
         env.advanceFrame();
@@ -148,6 +197,21 @@
         env.processBlock(64, 0);
     }
 }
+
+// A hold of 48 samples (runs of one window).
+void BM_PeakHoldReductionShortBlocks(benchmark::State& state)
+{
+    runReductionShortBlocks(state, 1.005f);
+}
 BENCHMARK(BM_PeakHoldReductionShortBlocks);
 
+// No hold, holds shorter than the block (about 12 and 48 samples) and holds
+// that span several blocks (about 240 and 960 samples).
+void BM_PeakHoldReductionShortBlocksSweep(benchmark::State& state)
+{
+    runReductionShortBlocks(state, sweepMs(state));
+}
+BENCHMARK(BM_PeakHoldReductionShortBlocksSweep)
+    ->ArgName("us")->Arg(0)->Arg(250)->Arg(1005)->Arg(5000)->Arg(20000);
+
 } // namespace
